The keyboard can zoom the chart in and out with the plus and minus keys, but it has no way to move the enlarged picture. Anyone who zooms in from the keyboard has to go back to the mouse to see another part of the chart.

Please let the arrow keys move the view in the direction they point. A plain press should move it by a modest share of the window, and a press with Shift by half the window. The existing limits on how far the picture can be moved should hold, and the other keys should behave as they do now.

FormKeyDown compares the virtual key code with a handful of constants: Escape, S, C, and the two codes each for plus and minus. There is no constant for an arrow key and no branch that would catch one, so pressing Right, code 0x27, matches nothing and changes nothing. The Shift state does arrive, but the parameter is unnamed, so no key can make use of it. The gap matters most after zoomIn, because a magnified picture no longer fits the window and the keyboard cannot bring the rest of it into view.

The arithmetic I need already exists. view::panStep takes an anchor and a target position, moves the picture by the difference in screen pixels and then clamps the offsets. If I pass an anchor of (0, 0) and the wanted movement as the target, I get a keyboard pan with the same limits as a mouse pan. Changing the offsets in viewState directly would mean dividing by the zoom and clamping myself, which only repeats that function.

The obvious alternative is to call panView, but it measures from panAnchorX and panAnchorY, which belong to a mouse drag. Calling it from the keyboard would mean overwriting those members first, and panStep also moves the anchor to the target. A drag in progress would then jump at its next mouse move. Two local anchor variables avoid this: the key shifts the picture, the drag's anchor stays where the mouse left it, and the drag carries on from there.

The direction needs care, because the view and the picture move opposite ways. Right should reveal what lies further right, so the picture has to go left and the horizontal movement is negative. I put this mapping into a small function in the unnamed namespace. It returns the movement as a platform::Point, and (0, 0) for any key that is not an arrow. FormKeyDown can then decide with one test whether there is anything to do, and the signs for the four directions sit next to each other.

I derive the step from the window size rather than using a fixed number of pixels, so that a press covers the same share of a small window as of a full-screen one. A plain press moves by a tenth of the width or height, and Shift makes it a half. The sizes come from window->bounds(), the outer size that the functions in view expect. Integer division truncates towards zero for both signs, so a width of 1366 gives 136 one way and -136 the other, and Left undoes Right exactly unless the clamp has cut one of them short.

Take a 1920 by 1080 picture at zoom 1 with zero offsets, in a window of the same size. At present Right leaves offsetX at 0. With the new branch the movement is (-192, 0) and offsetX becomes -192, while Shift with Right gives -960 in one press. The clamp keeps the window's middle column over the picture, so -960 is also the limit and a further Right leaves the offset there. At zoom 2 a plain Right still moves the picture 192 screen pixels, which is 96 in offsetX.

Without a picture there is nothing to move, and clamping against a zero size would only disturb the offsets, so the branch also requires a picture width above zero. I add no condition on the editing state, since the zoom keys in this handler have none either. How a crop frame that is being dragged behaves when the picture moves under it still has to be checked, but zooming during a crop probably raises the same question already. Ctrl makes no difference to an arrow press.

A test can send key codes 0x25 to 0x28 through onKeyDown and check viewState. It should pin down the sign of each direction, the tenth and the half, the stop at the clamp, and that panAnchorX and panAnchorY keep their values. It should also confirm that a key such as plus with Shift held still only zooms.

@@ -30,6 +30,14 @@
 constexpr int kVkSubtract = 0x6D;
 constexpr int kVkOemPlus = 0xBB;
 constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+
+// An arrow key moves the view by the window's size divided by one of these, the second with Shift.
+constexpr int kArrowStepDivisor = 10;
+constexpr int kArrowShiftStepDivisor = 2;
 
 platform::MenuItem* checkItem(platform::MenuItem& parent, const char* caption, bool checked,
                               std::function<void()> onClick) {
@@ -39,6 +47,24 @@
     item.autoCheck = true;
     item.checked = checked;
     return &item;
+}
+
+// The movement of the picture in screen pixels that an arrow key asks for; (0, 0) for any other
+// key. The view goes where the arrow points, so the picture goes the opposite way.
+platform::Point arrowKeyMovement(int virtualKey, bool shift, int windowWidth, int windowHeight) {
+    const int divisor = shift ? kArrowShiftStepDivisor : kArrowStepDivisor;
+    switch (virtualKey) {
+        case kVkLeft:
+            return {windowWidth / divisor, 0};
+        case kVkRight:
+            return {-windowWidth / divisor, 0};
+        case kVkUp:
+            return {0, windowHeight / divisor};
+        case kVkDown:
+            return {0, -windowHeight / divisor};
+        default:
+            return {0, 0};
+    }
 }
 
 }  // namespace
@@ -265,7 +291,7 @@
 
 // --- Commands and keys ------------------------------------------------------
 
-void TForm1::FormKeyDown(int virtualKey, bool, bool ctrl) {
+void TForm1::FormKeyDown(int virtualKey, bool shift, bool ctrl) {
     if (virtualKey == kVkEscape) hideChart();
     if (virtualKey == kVkS) {
         if (!chartModified || platform::confirm("Discard changes in current chart and switch monitor?"))
@@ -276,6 +302,17 @@
     // tested.
     if (virtualKey == kVkAdd || virtualKey == kVkOemPlus) zoomIn();
     if (virtualKey == kVkSubtract || virtualKey == kVkOemMinus) zoomOut();
+
+    const platform::Bounds b = window->bounds();
+    const platform::Point movement = arrowKeyMovement(virtualKey, shift, b.width, b.height);
+    if (pictureSize().width > 0 && (movement.x != 0 || movement.y != 0)) {
+        // An anchor of its own instead of panView's, so that a mouse drag in progress goes on from
+        // where the mouse is.
+        int anchorX = 0, anchorY = 0;
+        view::panStep(viewState, anchorX, anchorY, movement.x, movement.y, b.width, b.height, pictureSize().width,
+                      pictureSize().height);
+        redrawView();
+    }
 }
 
 // Clears what belongs to the chart besides its picture; the picture and viewState stay, and
